A query registered with AddCustomNode appears only under objects whose class name equals the registered name apart from case. A family of classes such as TDictModule and TDictTable needs one registration per class, and a class left out simply shows no node. Let the class name passed to AddCustomNode end in an asterisk, so that "TDict*" puts the query under the objects of each class whose name begins with TDict, in any case. The node must appear correctly even when those classes have different numbers of ordinary containers. Full names keep working, and a lone asterisk still matches nothing.

GetContainerCount and GetContainer both decide whether a registered query belongs to an object by comparing info->ObjectClassName() with object->ClassName() through SameText. That is a comparison of full names, and the comment beside the loop says so: a derived class does not count. To put one query under several related classes, the caller has to register it again for each of them. Passing "TDict*" today is accepted silently and matches nothing, because no class carries that name.

I want the name itself to express the family. A trailing asterisk is a small notation, it fits the existing AddCustomNode signature, and it cannot change a registration that works now, since a class name cannot contain an asterisk. Real inheritance would be the other reading of "family", but these loops work on class names, and walking a class's ancestors would depend on reflection calls that I would have to check first. It would also attach queries registered under a plain base class name to derived objects, where callers do not get them today.

The test belongs in one helper, because the count and the lookup must agree about which queries match. QueryBelongsUnder keeps SameText for a name without a trailing asterisk. For a pattern it takes the same number of leading characters from the class name and compares those with SameText as well, so both forms ignore case by the same rule. An object class name shorter than the prefix simply compares unequal.

The matching is the easy part; the positions need more care. SetPosition stores one number per query, and the next count overwrites it. With full names, a query serves one class per registration, so the number probably stays right from one object to the next. A pattern breaks that. Suppose a query is registered for "TDict*", a TDictModule has 3 base containers and a TDictTable has 1. Counting the module puts the query at position 3 and returns 4. If the table is counted next, the query moves to position 1, and a lookup of index 3 on the module compares 1 with 3 and returns nullptr. I have not checked whether building the tree interleaves counts in this way, but the lookup should not depend on it.

So GetContainer calls GetContainerCount for its own object before it searches. In the same example the query goes back to position 3 and index 3 on the module finds it, whatever was counted in between. This costs one extra count for each lookup that the base class does not answer, which seems acceptable for a tree. Expanding a pattern into one entry per class at registration would avoid the shared number, but it would need a list of all the class names in advance. A side effect is that a lookup without a preceding count now finds a matching query, where position -1 used to hide it. The comment about uncounted queries and the file comment that demands a count first therefore both have to change.

For the registration "tdictmodule", which a caller already uses, nothing changes: the name has no asterisk, so a TDictModule object matches as before and a TDictTable object does not. For "TDict*", both objects match, where neither does today. An asterisk anywhere but at the end, as in "T*Module", is still compared literally and matches no class.

A lone asterisk would cover each class, including the classes of the query's own results, so those results would carry the query node again and a full expansion might never finish. I leave it matching nothing, as it does now. A prefix that covers the result class carries the same risk, but so does a full name that equals the result class, so that choice remains with the caller.

A test should register "TDict*" and check that the node appears under objects of two classes with different numbers of base containers, with the counts interleaved before the lookups. It should also pin a lower-case pattern, a class outside the prefix, the lone asterisk, and a pattern together with a full name for the same class. In that last case each registration gives its own node, in registration order.

@@ -4,7 +4,8 @@
  * two editor factories hand them to parts made later. Queries registered with AddCustomNode enter
  * the tree as extra containers: GetContainerCount numbers them after the base containers,
  * GetContainer finds them by that number, and GetNodeText captions them through OnGetMasterObject.
- * The count must therefore run before a lookup for the same object.
+ * One query can serve classes with different numbers of base containers, so its number holds only
+ * for the object counted last. GetContainer therefore counts its own object again before it looks.
  */
 #include "PzPersaExplorer.h"
 
@@ -21,6 +22,26 @@
 #include "Reflection.h"
 #include "Strings.h"
 
+
+namespace {
+
+// Whether a query registered under registeredName belongs under the object. A name that ends in an
+// asterisk stands for each class whose name begins with the part before it: "TDict*" covers
+// TDictModule and TDictTable. Any other name must match in full. Case is ignored in both forms.
+bool QueryBelongsUnder(const QString& registeredName, TPersaObject* object)
+{
+    const QString className = object->ClassName();
+    if (!registeredName.endsWith(QLatin1Char('*')))
+        return SameText(registeredName, className);
+    const QString prefix = registeredName.left(registeredName.size() - 1);
+    // A lone asterisk matches nothing. It would also put the query under its own results, and
+    // expanding the whole tree might then never end.
+    if (prefix.isEmpty())
+        return false;
+    return SameText(className.left(prefix.size()), prefix);
+}
+
+} // namespace
 
 const TClassInfo& TPzPersaQueryInfo::ClassInfo()
 {
@@ -230,9 +251,10 @@
         return count;
     // With 3 base containers and two matching queries, the queries get positions 3 and 4 and the
     // result is 5. Positions are kept per query, not per object, so the next count overwrites
-    // them. Class names must match in full apart from case; a derived class does not count.
+    // them. Only names are compared: a derived class counts when the registered name covers its
+    // own name, not because of its base class.
     for (const auto& info : FPersaQueryList)
-        if (SameText(info->ObjectClassName(), object->ClassName()))
+        if (QueryBelongsUnder(info->ObjectClassName(), object))
             info->SetPosition(count++);
     return count;
 }
@@ -243,9 +265,12 @@
         return container;
     if (!object)
         return nullptr;
-    // An uncounted query still has position -1 and matches no valid index.
+    // The stored positions may come from another object counted since. If "TDict*" covers a class
+    // with 3 base containers and one with 1, counting the second moves the query from 3 to 1, and
+    // index 3 of the first would find nothing. Counting again sets the positions for this object.
+    GetContainerCount(object);
     for (const auto& info : FPersaQueryList)
-        if (SameText(info->ObjectClassName(), object->ClassName()) && info->Position() == index)
+        if (QueryBelongsUnder(info->ObjectClassName(), object) && info->Position() == index)
             return info->PersaQuery();
     return nullptr;
 }
@@ -253,7 +278,9 @@
 void TPzPersaExplorer::AddCustomNode(const QString& masterObjectClassName, TPersaQuery* persaQuery)
 {
     // The raw query pointer is kept, so the query must outlive its use in the tree. The order of
-    // registration is the order of the nodes.
+    // registration is the order of the nodes. The class name may end in an asterisk to cover all
+    // classes whose names begin alike. Each registration that covers a class gives its own node,
+    // so a pattern and a full name for the same query show it twice.
     FPersaQueryList.push_back(std::make_unique<TPzPersaQueryInfo>(persaQuery, masterObjectClassName));
 }
 
